The Growth table ignores the `rows` option: whatever regular expression is given, every row is timed and printed. Anyone interested in a single grid or criterion has to wait for all the others. Only rows whose pair and criteria match the expression should be measured and printed, and the similar pair should be loaded only if one of its rows is wanted. Without an expression, the table keeps all its rows.

`Options::rows` is documented as a regular expression that rows must match, with an empty string meaning all rows, and `Options::wants` implements that test. The growth code receives the same `Options` but never calls `wants`. `measureGrids` hands over each synthetic pair and calls `measureRow` unconditionally. `measureSteps` and `measureSearchMaxima` do the same for five lattice steps and six search maxima, and `measureGrowth` loads the similar pair before either of them starts. The option therefore has no effect on these rows.

The smallest remedy is an early return in `measureRow`, but by then the pair has already been handed over, and `choosePair` may have read or generated it for nothing. I prefer to decide before the handover. For the similar pair this means knowing all its criteria first, so I merge the two functions into `measureSimilar`. It collects the wanted criteria, returns if there are none, and otherwise loads the pair once and measures the rows in their present order. This also removes the hidden dependency on a pair handed over by the caller, so the header comment that describes this dependency has to change too.

A synthetic grid is different, because its row name is built from `pair.name`, which exists only after `syntheticPair` has run. I could assemble the name separately, but then it could drift from the printed one. I accept generating the grid and skip only the handover and the timing, which is probably the larger cost. On that path I also call `showProgress` with an empty string, which is its documented way of taking the progress text back, so that no stale text remains for a skipped grid. For the similar pair, the progress text appears only once a row is known to be wanted.

The text to match is the pair name, a comma and a space, then `textOf(criteria)`. These are the first two cells of a row, so a user can derive a pattern from the printed output. I still have to check that the other tables join their descriptions in a similar way. Take the pattern `of 1\.25 mm`. At present the grid with a `size` of 1.25 is measured along with the other grids, and all 11 rows of the similar pair follow. With the change, that grid is still measured, while grids of other sizes are skipped. Unless the similar pair's own description contains that text, its 11 rows are dropped and `choosePair` is not called. With an empty pattern, `wants` returns true every time, so all 11 similar rows and all the grids are measured in the same order as now.

The table's title and headings still appear when nothing matches, because the `Table` constructor prints them before any row is considered. A test should pin down three cases: an empty pattern keeps all rows in order, a pattern for one search maximum leaves only the matching rows, and a pattern that matches only a synthetic grid does not load the similar pair.

@@ -3,8 +3,8 @@
  * 200 voxels per side over a fixed 250 mm edge. The next rows use the chosen similar pair, with
  * lattice steps from DTA/5 to DTA/100 and then search maxima from 1 to 10 and none. Each row sets
  * its criteria, repeats library runs, keeps the fastest wall time and the lowest CPU time, and
- * divides both by the voxels tested in the last run. measureSteps and measureSearchMaxima rely on
- * the pair that measureGrowth hands over just before them.
+ * divides both by the voxels tested in the last run. Rows that Options::rows does not match are
+ * left out, and the similar pair is loaded only if one of its rows is wanted.
  */
 #include "growth.h"
 
@@ -52,26 +52,43 @@
         const double size = edge / n;
         Pair pair = syntheticPair(n, size, edge, fairShift);
         const std::string name = pair.name + " of " + shortNumber(size) + " mm";
+        // The criteria are 3 %, 3 mm, with a search maximum of 3.
+        const Criteria criteria{3, 3, 3};
+        if (!options.wants(name + ", " + textOf(criteria))) {
+            // No row follows, so the progress text is taken back here.
+            showProgress({});
+            continue;
+        }
         handOver(std::move(pair));
-        // The criteria are 3 %, 3 mm, with a search maximum of 3.
-        measureRow(table, name, {3, 3, 3}, options);
+        measureRow(table, name, criteria, options);
     }
 }
 
-void measureSteps(const Table& table, const Options& options)
+void measureSimilar(const Table& table, const Options& options)
 {
+    const std::string name = nameOf(PairKind::similar, options);
+    std::vector<Criteria> wanted;
+    const auto addIfWanted = [&](const Criteria& criteria) {
+        if (options.wants(name + ", " + textOf(criteria))) {
+            wanted.push_back(criteria);
+        }
+    };
     for (const float steps : {5.0F, 10.0F, 20.0F, 50.0F, 100.0F}) {
         Criteria criteria{3, 3, 3};
         criteria.stepsPerDTA = steps;
-        measureRow(table, nameOf(PairKind::similar, options), criteria, options);
+        addIfWanted(criteria);
     }
-}
-
-void measureSearchMaxima(const Table& table, const Options& options)
-{
     // The final 0 stands for no search maximum.
     for (const float largest : {1.0F, 2.0F, 3.0F, 5.0F, 10.0F, 0.0F}) {
-        measureRow(table, nameOf(PairKind::similar, options), {1, 1, largest}, options);
+        addIfWanted({1, 1, largest});
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    showProgress("growth with step and search maximum");
+    handOver(choosePair(PairKind::similar, options));
+    for (const Criteria& criteria : wanted) {
+        measureRow(table, name, criteria, options);
     }
 }
 
@@ -86,10 +103,7 @@
                                  {"us / voxel", 10},
                                  {"CPU us / voxel", 14}});
     measureGrids(table, options);
-    showProgress("growth with step and search maximum");
-    handOver(choosePair(PairKind::similar, options));
-    measureSteps(table, options);
-    measureSearchMaxima(table, options);
+    measureSimilar(table, options);
 }
 
 } // namespace bench
